The acceptance settings dialog test barely checks that choosing a preset fills in its table. It looks at one limit, for the 30-100 mm band, and that limit is 0.02 for both the window range and the shipped table. A dialog that leaves the other values alone would therefore pass. The test also never chooses a statistic by hand. Please make it fail when any window, limit or the allowed share is not refilled by a preset, or when a statistic the crew chooses is lost from their own settings or on reopening. Keep the existing checks.

The preset loop in this test sets the index of presetBox(), emits activated and reads dialog.settings(). It then compares the preset, the statistic, limitMm[0] and whether there is a note. Of the numbers in the table, only limitMm[0] is looked at. AcceptanceSettings holds four windows, four limits and an allowed share, so eight of its nine numbers can be wrong after a preset is chosen without the loop noticing.

The one number that is checked is also weaker than it looks. The loop goes from Rms to WindowRange to ShippedTable, and the last two cases both expect 0.02. When ShippedTable is chosen, the limit edit already holds 0.02 from the case before. If choosing ShippedTable changed the statistic and the note but wrote no numbers at all, EXPECT_DOUBLE_EQ(settings.limitMm[0], c.limit30To100) would still hold. The cause is that nothing disturbs the values between two choices, so a leftover value cannot be told from a filled one.

Two things are needed, and neither is enough alone. The values have to be typed over before each choice, so that only the preset can bring its table back, and then every number has to be compared. I type 777 into each window, 0.777 into each limit and 33 into the share. These lie inside the ranges that the settings allow, so the edits should take them like any other typed value. Take a dialog that refills only the first limit. Under the present lines the ShippedTable case passes. Under the new ones windowMm[0] comes back as 777 where the shipped table says 600, and the case fails.

For the expected numbers I use presetSettings(c.preset) rather than widening the Case rows with nine literals each. That function is the published source of a preset's values, and the dialog is documented to fill in exactly those, so the test then states the dialog's own job without a second copy of the tables. The literal limit30To100 stays, because it still pins one value independently of that function. presetSettings returns nothing for Custom, so the test asserts that a table exists before reading it. The comparison relies on the numbers surviving the trip through the edits' text. That should hold for short decimals like these, but the remaining RMS limits are worth checking for it.

The second gap is the statistic. The test types 0.12 into a limit and sees MeanValleyDepth, which is simply what the shipped table left in the box. It never picks another statistic, so a dialog that ignored statisticBox() for the crew's own settings would pass. I continue from the dialog that is reopened with the typed settings, since it is already Custom. There I choose the RMS entry and expect preset Custom, statistic Rms and limitMm[2] still 0.12. A further dialog opened with those settings must show the same entry. The existing checks on the mean valley depth come before this step and stay as they are.

I look the RMS entry up by its text through statisticName instead of casting the enum to an index. The test has no reason to assume that the statistic box follows the enum's order, and asserting that the entry is found gives a clear failure if the wording changes. Setting the index in code does not emit activated, so choosing from this box needs the same pair of steps as the preset box.

Typing over an edit and choosing from a box now each happen in several places, so I give each a small helper beside the using declarations. The existing limit step uses the typing helper too, with the same selectAll and keyClicks calls as before. The dialog itself needs no change: its documented behaviour already covers everything the new checks expect, and they only make departures from it show.

@@ -16,6 +16,18 @@
 using assessment::AcceptancePreset;
 using assessment::WindowStatistic;
 
+// Replaces an edit's text by typing, as the crew would.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry of a box as the crew would: set, then announced.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 TEST(AcceptanceSettingsDialog, APresetFillsItsTableAndATypedValueIsTheCrewsOwn) {
     CAcceptanceSettingsDialog dialog(assessment::defaultAcceptanceSettings());
     EXPECT_EQ(dialog.settings().preset, AcceptancePreset::ShippedTable);
@@ -32,20 +44,29 @@
          {Case{AcceptancePreset::Rms, WindowStatistic::Rms, 0.007, true},
           Case{AcceptancePreset::WindowRange, WindowStatistic::Range, 0.02, false},
           Case{AcceptancePreset::ShippedTable, WindowStatistic::MeanValleyDepth, 0.02, true}}) {
-        const int index = static_cast<int>(c.preset);
-        dialog.presetBox()->setCurrentIndex(index);
-        emit dialog.presetBox()->activated(index);
+        // Every value typed over first: only the preset can bring its table back.
+        for (std::size_t band = 0; band < 4; ++band) {
+            typeOver(dialog.windowEdit(band), "777");
+            typeOver(dialog.limitEdit(band), "0.777");
+        }
+        typeOver(dialog.shareEdit(), "33");
+        choose(dialog.presetBox(), static_cast<int>(c.preset));
         const assessment::AcceptanceSettings settings = dialog.settings();
         EXPECT_EQ(settings.preset, c.preset);
         EXPECT_EQ(settings.statistic, c.statistic);
         EXPECT_DOUBLE_EQ(settings.limitMm[0], c.limit30To100);
+        const auto table = assessment::presetSettings(c.preset);
+        ASSERT_TRUE(table.has_value());
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_DOUBLE_EQ(settings.windowMm[band], table->windowMm[band]);
+            EXPECT_DOUBLE_EQ(settings.limitMm[band], table->limitMm[band]);
+        }
+        EXPECT_DOUBLE_EQ(settings.allowedSharePercent, table->allowedSharePercent);
         EXPECT_EQ(!dialog.note().isEmpty(), c.note);
     }
 
     // A limit typed: the crew's own, still judged by the mean valley depth.
-    QLineEdit* limit = dialog.limitEdit(2);
-    limit->selectAll();
-    QTest::keyClicks(limit, "0.12");
+    typeOver(dialog.limitEdit(2), "0.12");
     assessment::AcceptanceSettings typed = dialog.settings();
     EXPECT_EQ(typed.preset, AcceptancePreset::Custom);
     EXPECT_EQ(typed.statistic, WindowStatistic::MeanValleyDepth);
@@ -55,6 +76,18 @@
     CAcceptanceSettingsDialog again(typed);
     EXPECT_EQ(again.presetBox()->currentText(), QString::fromUtf8("自定义"));
     EXPECT_EQ(again.statisticBox()->currentText(), QString::fromUtf8("谷深平均值"));
+
+    // Another statistic chosen: the limit typed stays, judged by that one.
+    const QString rms = QString::fromUtf8(assessment::statisticName(WindowStatistic::Rms));
+    const int rmsIndex = again.statisticBox()->findText(rms);
+    ASSERT_NE(rmsIndex, -1);
+    choose(again.statisticBox(), rmsIndex);
+    const assessment::AcceptanceSettings chosen = again.settings();
+    EXPECT_EQ(chosen.preset, AcceptancePreset::Custom);
+    EXPECT_EQ(chosen.statistic, WindowStatistic::Rms);
+    EXPECT_DOUBLE_EQ(chosen.limitMm[2], 0.12);
+    CAcceptanceSettingsDialog reopened(chosen);
+    EXPECT_EQ(reopened.statisticBox()->currentText(), rms);
 }
 
 }  // namespace
